On a slow link the download speed comes out as 0. The speed test asks for 4,000,000 bytes, and if the step time-out ends the transfer first, whatever has arrived is thrown away. A slow link then looks the same as an unreachable speed-test service.

When the time-out cuts a download short, DownloadMbps should be worked out from the bytes delivered by then. Error pages, dropped connections that leave a declared body unfinished, a cancelled assessment and transfers that barely started must still give 0. Completed downloads keep their current figure, and the step takes no longer than today.

probeDownloadMbps already counts the bytes that really arrive: the bodySink adds piece.size() to bytes for each piece. That count is used only when Do returns a response, though. The guard before the MbpsOf call returns 0 as soon as resp holds an error, and a body that is still arriving when the client's timeout expires is such an error. The measurement exists at that moment and is dropped.

This affects ordinary links. The default budget of 8 s gives a step of about 2.67 s, and the speed test asks for 4,000,000 bytes, which is about 30.5 units of 2^20 bits. A link therefore has to sustain roughly 11.4 Mbps, connection set-up included, before the present code reports anything but 0. At the 2 s minimum step the threshold is about 15.3 Mbps. I want these numbers in the comment above AssessmentStepTimeout, because the budget decides which links can finish the download.

The HTTP client separates the cases I need. ErrBodyIncomplete means that a response arrived but its body could not be taken in full, and the time-out is one of its documented causes. ErrBodyTruncated marks the narrower case where the connection ended before the declared body was in. I accept the first and refuse the second, because a server that hangs up has failed, and such a download gives 0 today. The sink always returns Ok, so a refusing sink cannot be the cause here. If a body has no declared length, a dropped connection may carry only ErrBodyIncomplete. The figure would then still be real bytes over real time, so I accept that.

Once errors can lead to a figure, the status needs separate care. On an error there is no resp->status to check, so a long error page cut off by the time-out would count as a download. Setting onHeaders to return success(head.status) solves this at the source. For any other status the client stops after the headers and hands back the response, the existing status check turns it into 0, and the sink receives nothing. It also saves reading an error page that has no use.

A cancelled assessment must not produce a speed either. The client documents that cancellation ends in the context's own error, which should not match ErrBodyIncomplete. I check ctx.Done() as well, because the caller may end the context just as the time-out fires. In that case the transfer was probably stopped for a reason unrelated to the link.

A partial transfer also needs a minimum size. If a server sends one small piece and then stalls, dividing that piece by the whole step gives a tiny positive number that says more about the server than the link. I set the minimum at 32 KiB, which over a 2 s step is 0.125 Mbps. Below that, 0 remains the more honest answer. The minimum applies only to partial downloads, so a short but complete body is still judged by bytes > 0 as before.

One alternative is to let the sink watch the clock and stop the transfer itself shortly before the time-out. That would read o.clock for every piece, which could disturb a test clock that moves on each reading, and it would cut off downloads that finish near the end of the step today. Another is to request fewer bytes, but fast links would then be measured on a shorter transfer dominated by connection set-up. Raising co.timeout would make the assessment slower. Using the error that the client already returns avoids all three drawbacks.

Take the default budget and a link that delivers 2,000,000 bytes before the time-out. The present code sees an error in resp and returns 0. The new code finds ErrBodyIncomplete without ErrBodyTruncated and more than 32,768 bytes, so it computes MbpsOf(2,000,000, about 2.67 s), which is about 5.7 Mbps. If only 8,192 bytes arrive before a stall, both versions return 0, the new one because of the minimum.

The clock still starts before the request, so connection set-up counts in a partial figure exactly as in a complete one. It weighs more when few bytes arrive, which makes the partial figure a cautious estimate. A completed download passes the same status and byte checks and reaches the same MbpsOf call, so its figure is computed as before. ProbeNetworkAssessment is called when the network profile is built, and that code now receives a positive DownloadMbps on slow links; whether anything there treats 0 specially still has to be checked.

A test should use a server double that declares 4,000,000 bytes, sends 1 MiB and then holds the connection open until the step ends, and should expect a positive DownloadMbps. Companion cases should expect 0: the same server closing the connection early, a 503 with a long body that stalls, a few kilobytes followed by silence, and a context cancelled in the middle of the body. A budget of 6 s or less keeps the step at 2 s, so these cases stay reasonably quick.

@@ -2,7 +2,8 @@
  * Measures the network with up to five probes and gathers their outcomes in one NetworkAssessment.
  * ProbeNetworkAssessment turns the budget into one step time-out and passes it to each probe,
  * which reports failure only through its result: false, 0 or fields left as they were. The speed
- * probes time a transfer with the clock from the options and share MbpsOf for the sum. The
+ * probes time a transfer with the clock from the options and share MbpsOf for the sum. A download
+ * that its time-out cuts short still gives a speed, worked out from the part that arrived. The
  * geolocation answer goes through DecodeGeolocationAnswer, which writes the location fields
  * together or not at all.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxSpeedTestBody = 64u << 20;
+
+// What an unfinished download must have delivered to count as a measurement. Over a step of 2 s
+// this is 0.125 Mbps; with less, the transfer hardly started and the speed stays 0.
+constexpr uint64_t kMinPartialDownload = 32u << 10;
 
 bool success(int status) { return status >= 200 && status < 300; }
 
@@ -55,6 +60,19 @@
   (void)DecodeGeolocationAnswer(resp->body, out);
 }
 
+// Whether a download that ended with err still measures the link: its body was arriving when the
+// time-out cut it short, and enough of it was in.
+bool partialDownloadCounts(const Context& ctx, const Error& err, uint64_t bytes) {
+  // The caller gave up, which says nothing about the link.
+  if (ctx.Done()) return false;
+  if (!errors::Is(err, http::ErrBodyIncomplete)) return false;
+  // The connection ended before the declared body was in: a failure and not a slow link.
+  if (errors::Is(err, http::ErrBodyTruncated)) return false;
+  return bytes >= kMinPartialDownload;
+}
+
+// A fast link delivers the whole body within the time-out. A slower one is measured by what it
+// delivered until then, so that it does not look like a service that cannot be reached.
 double probeDownloadMbps(const Context& ctx, const AssessmentOptions& o, Duration timeout) {
   http::ClientOptions co;
   co.timeout = timeout;
@@ -69,11 +87,16 @@
     bytes += piece.size();
     return Ok();
   };
+  // Only the body of a good status is read. A long error page that the time-out cuts short would
+  // otherwise pass for a partial download, as the error no longer tells the status.
+  req.onHeaders = [](const http::Response& head) { return success(head.status); };
   // The clock starts before the request is made, so connection set-up counts as transfer time and
-  // lowers the figure somewhat.
+  // lowers the figure somewhat, more so when only a part of the body arrives.
   const TimePoint start = o.clock->Now();
   auto resp = http::Client(co).Do(ctx, req);
-  if (!resp || !success(resp->status) || bytes == 0) return 0;
+  const bool measured = resp ? success(resp->status) && bytes > 0
+                             : partialDownloadCounts(ctx, resp.error(), bytes);
+  if (!measured) return 0;
   return MbpsOf(bytes, o.clock->Now() - start);
 }
 
@@ -131,6 +154,9 @@
 
 // A budget of 9 s gives 3 s a step, and one of 3 s gives 1 s, raised to 2 s. The budget is no
 // limit on the total: five steps of 3 s can take 15 s.
+// The step also decides which links finish the speed test's download of 4,000,000 bytes: those
+// above about 11.4 Mbps with the default budget (8 s / 3) and above about 15.3 Mbps with the
+// least step of 2 s. Slower links are measured by the part that arrived.
 Duration AssessmentStepTimeout(Duration budget) {
   if (budget <= Duration::zero()) budget = kAssessmentDefaultBudget;
   return std::max<Duration>(budget / 3, kAssessmentMinStep);
